The tests for the two-point line tools hardly exercise undo, and they do not exercise redo at all. The only real undo is for a rectangle drawn as separate lines. For the other shapes the tests compare step numbers at most, so an element that cannot be taken back or brought back would go unnoticed.

Please cover a full undo and redo for two-point lines, crosses, rectangles and regular polygons, and for a line finished after a refused click. Also cover inputs of two tools undone one at a time, and a new line drawn after an undo.

The tests say a good deal about where an element ends up and very little about whether the user can take it back. The two-point line test reads `pw.undoschritt` and the two undo bytes of the stored element, then moves on. The cross test compares the step of its first line with the step of its second. Only the rectangle made of four lines calls `schritt_zurueck()` and looks at the store afterwards, and that is where it ends.

Step numbers are a weak stand-in for the behaviour. In the cross test, `undoschritt_lesen(a[0])` and `undoschritt_lesen(a[1])` only have to be equal. Two lines that both carry step 2, with the counter at 2, would pass as easily as two lines that carry step 1. What matters to someone drawing is that one undo makes the whole cross disappear and one redo makes the whole cross return.

Redo matters as much as undo here, because it depends on the same stamps. The store counts an element as current when its step is above 0 and not above `pw.undoschritt`. A tool that stamps one of several elements wrongly can therefore leave it on the drawing after an undo, or lose it after a redo. Both faults belong to the tool, so the tests of the tools are the right place to catch them.

I want one helper in the `Linien` fixture that performs the whole round trip, with the expected number of elements as its parameter. It first records `aktuelle()`, checks its size, and checks that `pw.undoschritt` is 1. It also checks that each of these elements carries step 1 and the undo exchange value 0. Then it undoes once and expects an empty store, and redoes once and expects the recorded list again.

The list holds drawing positions, so comparing it after the redo says more than comparing a count. If a redo brought back two elements at other positions, a size check would accept that and the vector comparison would not. Undo and redo are not meant to delete anything physically, so the positions should stay where they are. I see no need to compare every coordinate as well, since the geometry is already checked before the round trip.

The alternative is to write the undo and redo calls out in each test, the way the rectangle test does with its undo. That would repeat the same handful of checks in every place, and the versions would soon drift apart. A separate table test of function numbers would also work, but it would have to repeat the clicks and settings that the existing tests already prepare. Calling the helper at the end of those tests reuses the drawing they have just made.

The helper can take over the existing step checks without loosening any of them. For a two-point line it asks for the counter value 1, the element step 1 and the exchange value 0, exactly as now. For a cross, requiring step 1 of both lines implies that the steps are equal. For the four-line rectangle, it keeps the counter check and the undo, and adds the redo.

It also removes a small hazard in the line test. The expression `aktuelle()[0]` is evaluated there without a guard, so if a tool stored nothing, the test would index an empty vector. The helper walks over whatever the store returned, so an empty store produces a failed count and no invalid access.

The position of the call matters. An undo or a redo may ask for a redraw, and I do not want that to affect the check that the rubber bands are gone. In the existing tests of lines, crosses, rectangles and regular polygons, I therefore call the helper after `bildschirm_leer()` where that check is made. The click stages of the line test are likewise read before the round trip, so they still describe the state that the tool itself left.

The refused click is worth the same treatment. In that test a second click on the first point must not use up a step, and the next click at (60, 50) completes the line. At present the last check only asks for one element. With the round trip, the finished line must be step 1, and a single undo must clear it. If the refused click had quietly counted as a step, the counter would read 2 and the test would fail.

The round trip always starts from the first step, so it cannot show that steps of different tools stay apart. For that I draw a centred cross with function 43 and then a circle with function 2. The store then holds three elements, and the counter should be 2. The first undo must leave exactly the two cross lines, and the second must leave nothing. The first redo must return the two cross lines, and the second must return all three elements, with an arc record at the third position.

The remaining case is a new input after an undo. I draw a line from (10, 20) to (110, 70), undo it, and draw another from (40, 30) to (90, 60) while the tool stays selected. Both lines are the first step at the time they are drawn. If the undone line were still stored with step 1, it would become current again as soon as the counter returned to 1, and the store would show two lines. The test expects one, from `wx(40)`, `wy(30)` to `wx(90)`, `wy(60)`. After another undo and redo it must still be the second line that returns.

To see the difference with concrete values, take a cross whose two lines both carry step 2 while the counter is at 2. The present comparison sees 2 and 2 and passes. The new check fails, because it expects 1 for the counter and for each line. For a correct cross, the list has two positions before the undo, none after it, and the same two after the redo.

I keep the two-tool case at two steps on purpose. The program has a setting for how many undo steps it keeps, and these tests should not depend on its default more than necessary. Two steps are enough to tell one-by-one undo from an undo that clears everything. I also do not call redo when there is nothing left to redo, because what should happen then is a question for the store's own tests and not for the line tools.

@@ -47,6 +47,25 @@
         const Tliniendaten* l = a.empty() ? nullptr : linie_datensatz(a[0]);
         static Tliniendaten leer;
         return l ? *l : leer;
+    }
+
+    // For the first input after SetUp(): everything it created belongs to undo step 1, one undo
+    // takes all of it away, and one redo brings the same elements back at the same positions.
+    // Called last in a test, since undo and redo may ask for a redraw.
+    void ein_schritt_zurueck_und_vor(size_t anzahl)
+    {
+        const auto vorher = aktuelle();
+        EXPECT_EQ(vorher.size(), anzahl);
+        EXPECT_EQ(pw.undoschritt, 1);
+        for (const int32_t p : vorher) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(undoschritt_lesen(p), 1);
+            EXPECT_EQ(undotausch_lesen(p), 0);
+        }
+        schritt_zurueck();
+        EXPECT_TRUE(aktuelle().empty());
+        schritt_vor();
+        EXPECT_EQ(aktuelle(), vorher);
     }
 };
 
@@ -81,13 +100,11 @@
         EXPECT_EQ(l.unterebene, 2);
         EXPECT_EQ(l.linienanfang, 33);
         EXPECT_EQ(l.linienende, 65);
-        // One line is one undo step, and the element carries the number of that step.
-        EXPECT_EQ(pw.undoschritt, 1);
-        EXPECT_EQ(undoschritt_lesen(aktuelle()[0]), 1);
-        EXPECT_EQ(undotausch_lesen(aktuelle()[0]), 0);
         EXPECT_EQ(pw.klickstufe1, 1);
         EXPECT_EQ(pw.klickstufe2, 0);
         EXPECT_TRUE(bildschirm_leer());
+        // One line is one undo step, and the element carries the number of that step.
+        ein_schritt_zurueck_und_vor(1);
     }
 }
 
@@ -195,7 +212,61 @@
     // its second point, so the next click at (60, 50) completes the line from the first one.
     EXPECT_EQ(pw.klickstufe2, 1);
     klick(60, 50);
-    EXPECT_EQ(aktuelle().size(), 1u);
+    // The finished line is the first step, so the refused click has not been counted.
+    ein_schritt_zurueck_und_vor(1);
+}
+
+TEST_F(Linien, InputsOfTwoToolsAreUndoneAndRedoneOneByOne)
+{
+    // A cross of two lines, then a circle: three elements in two steps.
+    starten(43);
+    klicks({{100, 100}, {130, 120}});
+    const auto kreuz = aktuelle();
+    ASSERT_EQ(kreuz.size(), 2u);
+    starten(2);
+    klicks({{200, 100}, {230, 140}});
+    const auto alle = aktuelle();
+    ASSERT_EQ(alle.size(), 3u);
+    EXPECT_EQ(pw.undoschritt, 2);
+
+    // The first undo takes the circle only, the second one both lines of the cross.
+    schritt_zurueck();
+    EXPECT_EQ(aktuelle(), kreuz);
+    schritt_zurueck();
+    EXPECT_TRUE(aktuelle().empty());
+
+    // Redo goes the same way back, the cross first.
+    schritt_vor();
+    EXPECT_EQ(aktuelle(), kreuz);
+    schritt_vor();
+    EXPECT_EQ(aktuelle(), alle);
+    EXPECT_NE(bogen_datensatz(alle[2]), nullptr);
+}
+
+TEST_F(Linien, NewLineAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    starten(1);
+    klicks({{10, 20}, {110, 70}});
+    ASSERT_EQ(aktuelle().size(), 1u);
+    schritt_zurueck();
+    ASSERT_TRUE(aktuelle().empty());
+
+    // The tool stays selected. The new line is step 1 again, as the undone one was, and must not
+    // bring that one back to the drawing.
+    klicks({{40, 30}, {90, 60}});
+    const Tliniendaten& neu = einzige_linie();
+    EXPECT_DOUBLE_EQ(neu.x1, wx(40));
+    EXPECT_DOUBLE_EQ(neu.y1, wy(30));
+    EXPECT_DOUBLE_EQ(neu.x2, wx(90));
+    EXPECT_DOUBLE_EQ(neu.y2, wy(60));
+
+    // Redo returns the second line, not the first.
+    ein_schritt_zurueck_und_vor(1);
+    const Tliniendaten& wieder = einzige_linie();
+    EXPECT_DOUBLE_EQ(wieder.x1, wx(40));
+    EXPECT_DOUBLE_EQ(wieder.y1, wy(30));
+    EXPECT_DOUBLE_EQ(wieder.x2, wx(90));
+    EXPECT_DOUBLE_EQ(wieder.y2, wy(60));
 }
 
 TEST_F(Linien, CirclesAndEllipses)
@@ -276,8 +347,9 @@
                   std::vector<double>({wx(f.a[0]), wy(f.a[1]), wx(f.a[2]), wy(f.a[3])}));
         EXPECT_EQ(std::vector<double>({l2.x1, l2.y1, l2.x2, l2.y2}),
                   std::vector<double>({wx(f.b[0]), wy(f.b[1]), wx(f.b[2]), wy(f.b[3])}));
-        EXPECT_EQ(undoschritt_lesen(a[0]), undoschritt_lesen(a[1]));
-        EXPECT_TRUE(bildschirm_leer());
+        EXPECT_TRUE(bildschirm_leer());
+        // Both lines of the cross share one step.
+        ein_schritt_zurueck_und_vor(2);
     }
 }
 
@@ -307,6 +379,7 @@
             EXPECT_DOUBLE_EQ(p->y[size_t(i)], wy(f.ecken[size_t(i % 4)].second));
         }
         EXPECT_TRUE(bildschirm_leer());
+        ein_schritt_zurueck_und_vor(1);
 
         // "Linien": four separate lines, one undo step.
         SetUp();
@@ -324,10 +397,8 @@
             EXPECT_DOUBLE_EQ(l.x2, wx(f.ecken[(i + 1) % 4].first));
             EXPECT_DOUBLE_EQ(l.y2, wy(f.ecken[(i + 1) % 4].second));
         }
-        EXPECT_EQ(pw.undoschritt, 1);
-        // A single undo has to remove the four lines together.
-        schritt_zurueck();
-        EXPECT_TRUE(aktuelle().empty());
+        // A single undo has to remove the four lines together, a single redo to return them.
+        ein_schritt_zurueck_und_vor(4);
     }
 }
 
@@ -378,6 +449,7 @@
         EXPECT_DOUBLE_EQ(p.x[size_t(f.ecken)], p.x[0]);
         EXPECT_DOUBLE_EQ(p.y[size_t(f.ecken)], p.y[0]);
         EXPECT_TRUE(bildschirm_leer());
+        ein_schritt_zurueck_und_vor(1);
     }
 }
 
